While a formula is being typed in a cell, there is no way to point at the cells it should use. With "=A1*" in the editor, a press on another cell stores the unfinished text and moves there, so the user must read the cell's name off the headers and type it. When the formula lacks an operand at the caret, a press on another cell should write that cell's reference there and keep the edit open. Right after a function's opening parenthesis, a column or row header should give its whole range, unless that range holds the cell being edited. Other presses should keep storing the edit.

The need shows in the cell branch of on_button_press. When `editing` is set and the pressed cell is not the current one, the present line calls commit_edit without looking at what the editor holds. The two header branches do the same: once they have found the column or the row, they call commit_edit and then move the current cell. For a number or a finished formula that is right, because pressing elsewhere is a normal way to finish. For a formula that stops at an operator it is wrong, because the stored text cannot be evaluated.

Take an example. The editor holds "=A1*" with the caret at 4, and the user presses the cell at column 1, row 2, both counted from 0. Today "=A1*" is committed into the old current cell, and the press then goes on to treat the other cell as the new one. With the change the editor holds "=A1*B3" with the caret at 6, `editing` is still true, and commit_edit has not run, so on_change does not fire for an unfinished formula.

The main decision is when a press means "use this cell" and when it means "I am done". The text itself can answer that. If the last character before the caret, blanks skipped, is the leading "=", one of + - * /, an opening parenthesis or a colon, the formula cannot end there and needs an operand. After a digit, a letter or a closing parenthesis it may well be complete. So "=A1+2" with the caret at the end is still committed by a press elsewhere, exactly as now.

The text after the caret matters too, because the caret can stand in the middle. With "=A1+B2" and the caret at 1, the character before it is "=", but an operand already follows. Inserting C3 there would give "=C3A1+B2", which is useless. I therefore accept only the end of the text, or a following +, *, /, closing parenthesis or colon. A following minus is left out on purpose: the formula language has a unary minus, so "=-A1" with the caret at 1 is already complete and should be committed.

I considered a pointing mode recorded in the widget, as many spreadsheets have, where a second press replaces the reference just written. That needs a new member of XSpreadsheet, and the class declaration is used by the application, a benchmark and several tests. Deriving the answer from edit_text and edit_cursor needs no new state and cannot go stale when the application writes those members itself. The price is that once a reference has been written, the formula counts as complete at the caret, and the next press on another cell commits it, as it does for a typed reference.

I also considered setting `dragging` after the insertion, so that a drag would build a range. The application may complete drags itself by reading that flag, and it would then move the selection corner while the formula is open. I prefer to return straight after the insertion. A range is still easy to build: press the first cell, type a colon, press the second cell. This works because the colon is among the characters that wait for an operand.

Headers need a stricter rule than cells, since a range only makes sense as a function's argument. A range after a plus sign would make a formula that cannot be evaluated, and so would a range after a colon. So the range form is allowed only when the character before the caret is an opening parenthesis with a letter directly in front of it, and when the text ends there or goes on with a closing parenthesis. In every other position a header press still commits and selects the column or row.

With 40 rows, "=SUM(" in the editor and a press on the header of column 2, the present code commits "=SUM(" and selects that column. The new code turns the text into "=SUM(C1:C40" with the caret at 11 and leaves the parenthesis for the user to close. A row header works the same way: with 12 columns, row index 4 gives "A5:L5". I do not add the closing parenthesis, because the user may want to move the caret back and adjust the range first.

A header whose column or row contains the cell being edited is a special case. The range would include the formula's own cell, so the formula would depend on itself and could only fail. In that case the range helper returns false and the press falls through to the existing commit. For single cells the question does not arise, because the cell branch asks for a reference only when `on_current` is false, so a press on the cell being edited is handled as before.

References need a name made from 0-based positions. Columns run A to Z and then AA, so the conversion is the usual one without a zero digit: column 25 gives Z and column 26 gives AA. Rows are written counted from 1. The public parse_ref reads references such as B12 and aa3, so what I write is what the engine already understands. The arithmetic is done in int64_t so that adding 1 cannot overflow an int.

The caret needs care because the application may have written edit_text or edit_cursor directly. edit_key already pins the caret between 0 and the size of the text for that reason. Inserting at an unpinned position could throw, so the new code needs the same clamp. I move that expression into one small helper and let edit_key use it as well, which keeps a single rule for where the caret is. The result in edit_key is the same as before.

There is one more consequence of keeping the edit open. To reach a distant cell the user probably scrolls with the wheel first, and that can leave the edited cell outside the view. After writing a reference I call ensure_visible for the current cell, so that the user sees the text that just changed before typing on. The current cell itself does not move, and on_select is not called, because nothing has been selected.

The comment at the top of the file describes what a press does, so it has to mention the new case; otherwise it would be false for an unfinished formula. The return value stays true for these presses, which matters because the application repaints after every taken event. It needs no change to show the inserted reference.

Tests should pin down both sides of the rule. On the inserting side: "=A1*" followed by a press on another cell, a colon followed by a press, a caret before a closing parenthesis, and "=SUM(" followed by a column and by a row header, each checking edit_text, edit_cursor, `editing` and the unchanged current cell. On the committing side: plain text, "=A1+2", "=-A1" with the caret at 1, a header press after a plus sign, and the header of the edited cell's own column. A column beyond Z is worth one case for the name, and an edit_cursor beyond the text one for the clamp.

@@ -6,7 +6,11 @@
 // edit_text at the caret until Return or Tab store it (commit_edit) or
 // Escape drops it. A press selects a cell (and starts a drag selection), a
 // whole column or row from the headers, or starts a column resize near a
-// header border; a second press on the current cell opens the editor.
+// header border; a second press on the current cell opens the editor. While
+// a formula in the editor lacks an operand at the caret, a press on another
+// cell writes that cell's reference there instead and the edit goes on; so
+// does, right after a function's "(", a press on a header, with the range of
+// its whole column or row.
 // These methods change state and return whether they took the event; the
 // application repaints after every taken one.
 #include "toolkit/widgets/spreadsheet.h"
@@ -14,9 +18,11 @@
 #include "toolkit/xf/draw.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -45,6 +51,78 @@
 }
 
 int to_int(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The caret as a position in the editor's text. The application may have
+// written either member; the caret stays in the text.
+size_t caret_in(const XSpreadsheet& grid) {
+    return std::min(size_t(std::max(grid.edit_cursor, 0)), grid.edit_text.size());
+}
+
+// The name of a cell in a formula, as parse_ref reads it: the column in
+// letters (A to Z, then AA), the row counted from 1.
+std::string ref_name(int col, int row) {
+    std::string letters;
+    for (int64_t n = int64_t(col) + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+    return letters + std::to_string(int64_t(row) + 1);
+}
+
+// What the formula in the editor lacks at the caret.
+enum class Operand {
+    none,  // nothing: no formula is edited, or it may be complete there
+    cell,  // a reference to one cell
+    range, // the argument of a function: one cell or a range
+};
+
+// Decided by the characters around the caret, blanks skipped. Before it
+// stands something that cannot end a formula; after it nothing, or something
+// that cannot begin an operand. A "-" after the caret can (it may be the
+// unary minus), so "=-A1" lacks nothing behind its "=".
+Operand missing_operand(const XSpreadsheet& grid) {
+    const std::string& s = grid.edit_text;
+    const size_t caret = caret_in(grid);
+    if (!grid.editing || caret == 0 || s[0] != '=') return Operand::none;
+
+    auto one_of = [](char c, const std::string& set) { return set.find(c) != std::string::npos; };
+    const size_t before = s.find_last_not_of(' ', caret - 1); // the leading "=" at least
+    const size_t after = s.find_first_not_of(' ', caret);
+    if (before != 0 && !one_of(s[before], "+-*/(:")) return Operand::none;
+    if (after != std::string::npos && !one_of(s[after], "+*/):")) return Operand::none;
+
+    const bool in_call = before != 0 && s[before] == '(' &&
+                         std::isalpha(static_cast<unsigned char>(s[before - 1]));
+    const bool alone = after == std::string::npos || s[after] == ')';
+    return in_call && alone ? Operand::range : Operand::cell;
+}
+
+// Writes a reference at the caret, leaves the caret behind it and brings the
+// edited cell back into view: the wheel may have scrolled it out on the way
+// to the cell pointed at.
+void insert_reference(XSpreadsheet& grid, const std::string& ref) {
+    const size_t caret = caret_in(grid);
+    grid.edit_text.insert(caret, ref);
+    grid.edit_cursor = to_int(int64_t(caret + ref.size()));
+    grid.ensure_visible(grid.cur_col, grid.cur_row);
+}
+
+// A press on a cell other than the edited one: whether it went into the
+// formula as a reference. If not, the press ends the edit as usual.
+bool point_at_cell(XSpreadsheet& grid, int col, int row) {
+    if (missing_operand(grid) == Operand::none) return false;
+    insert_reference(grid, ref_name(col, row));
+    return true;
+}
+
+// The same for a press on a header, with the corners of its column or row.
+// A range around the edited cell is refused: the formula would depend on
+// itself.
+bool point_at_range(XSpreadsheet& grid, int c1, int r1, int c2, int r2) {
+    const bool holds_edited = grid.cur_col >= c1 && grid.cur_col <= c2 && grid.cur_row >= r1 &&
+                              grid.cur_row <= r2;
+    if (holds_edited || missing_operand(grid) != Operand::range) return false;
+    insert_reference(grid, ref_name(c1, r1) + ":" + ref_name(c2, r2));
+    return true;
+}
 
 } // namespace
 
@@ -114,6 +192,7 @@
         each_displayed([&](int k) {
             const int64_t left = col_left(k);
             if (x < left || x >= left + col_width(k)) return false;
+            if (point_at_range(*this, k, 0, k, rows - 1)) return true;
             commit_edit();
             cur_col = sel_col = k;
             cur_row = 0;
@@ -127,6 +206,7 @@
     if (x < cells_left) {           // the row header
         int col, row;
         if (cell_at(to_int(cells_left + 1), y, col, row)) {
+            if (point_at_range(*this, 0, row, cols - 1, row)) return true;
             commit_edit();
             cur_row = sel_row = row;
             cur_col = 0;
@@ -139,7 +219,11 @@
     int col, row;
     if (!cell_at(x, y, col, row)) return true; // beyond the last column or row
     const bool on_current = col == cur_col && row == cur_row;
-    if (editing && !on_current) commit_edit(); // for the old current cell
+    if (editing && !on_current) {
+        // Pointing leaves the current cell and the selection alone.
+        if (point_at_cell(*this, col, row)) return true;
+        commit_edit(); // for the old current cell
+    }
     if (on_current && !editing) {
         begin_edit(false);
         return true;
@@ -225,9 +309,7 @@
 }
 
 bool XSpreadsheet::edit_key(unsigned long keysym, const char* key_text) {
-    // The application may have written either member; the caret stays in
-    // the text.
-    const size_t caret = std::min(size_t(std::max(edit_cursor, 0)), edit_text.size());
+    const size_t caret = caret_in(*this);
     auto place = [this](size_t at) { edit_cursor = to_int(int64_t(at)); };
     switch (keysym) {
     case XK_Left: place(previous_boundary(edit_text, caret)); return true;
